XbelBuilder decides separately for a bookmark's href, a metadata owner and a registration count whether the document's bytes can stand for the decoded value, and the three checks are worded differently. The legacy timestamp of an application skips that decision and is always copied through the decoded text, even when it is plain digits. Please have these four attributes follow one shared rule, so that a later change to it cannot leave them disagreeing. Plain-digit legacy timestamps should be read without the decoded copy. The resulting bookmarks, counts, dates and local paths must stay as they are.

The builder has two sources for an attribute. `rawValue` gives the UTF-8 bytes as the document holds them, while `value` and `shortValue` give decoded text. The bytes are cheaper, but they are only safe when they read the same decoded, which is what `readsAsWritten` tests. Each function that wants an attribute currently works out for itself which source to use.

These decisions do not look alike. `isDesktopMetadata` tests the raw owner with `readsAsWritten` inside an `if` with an initializer. `beginBookmark` keeps a `raw` optional and an `asWritten` flag, and consults that flag twice, once for the href and once for the local path. `registrationCount` never calls `readsAsWritten`, because `plainCount` refuses anything that is not a digit. All three are correct, but a reader has to establish that three times.

The legacy `timestamp` attribute is the odd one out. `readApplication` calls `shortValue` whenever `modified` gives no valid date and passes the copy to `parseLegacySeconds`, which trims it and calls `toLongLong`. A value such as 1733691631 is ten plain digits and could be read from the bytes just as a count is. However, `plainCount` stops at nine digits because its result has to fit an `int`, so it cannot serve here as it stands.

I want one small class in the anonymous namespace, `AttributeText`, that represents a single attribute of the element being started. Its constructor fetches the raw bytes and drops them when `readsAsWritten` says no. After that, a set `m_written` means that the bytes can be trusted, and an empty one means that the decoding accessors must be asked. Each way of reading the value then branches on that one member.

The class needs only four ways of reading. `decoded` gives the string for the href, `localPath` gives the path that belongs to it, `isEmptyOr` answers the owner question, and `wholeNumber` serves both the count and the legacy seconds. I prefer these to a general accessor for the bytes, because such an accessor would let callers make the choice themselves again, which is the situation I want to leave.

The decoded value is fetched on demand and not in the constructor. The href needs a `QString`, which `value` supplies, whereas a number is read and dropped, so `shortValue` with its inline buffer suits it better. Fetching eagerly would force one of these on both. The cost is a second lookup by name when the bytes cannot be used, and the present code already pays that.

The numbers take the most thought. `plainNumber` replaces `plainCount` and returns an optional 64-bit value for one to eighteen digits, which always fits. Any other text goes to the decoded path, where it is trimmed and read with `toLongLong`, and a negative or unreadable result gives none. I do not trim and parse the bytes directly, since `QStringView::trimmed` also removes non-ASCII spaces that a byte view would keep, and the two sources could then disagree.

The upper bounds stay with the callers, because they mean different things. `registrationCount` accepts a number up to the largest `int` and otherwise answers 1, which is what a failed `toInt` leads to today. `fromLegacySeconds` keeps the limit of 253402300799, the end of year 9999. Since `wholeNumber` never returns a negative value, that function only has to test for a missing number and for the limit.

Some counts show that the results hold. For " 3 ", `plainCount` returns -1 today, and the trimmed decoded text gives 3. Under the new code `plainNumber` gives none because of the space, and the same trimming gives 3. For "2147483648", which has ten digits, `plainCount` refuses and `toInt` fails, so the count is 1. In future `plainNumber` reads it from the bytes, the comparison with the `int` maximum fails, and the count is again 1.

For the legacy timestamp "1733691631", the present code copies the ten characters into a `ShortValue`, parses them and builds the UTC moment from that many seconds. With `wholeNumber` the same number comes from the bytes when the reader supplies them, and the same moment results. "253402300800" is one second past the limit and gives an invalid date both ways, so the bookmark's own dates still step in afterwards.

The href has a pairing that must survive. With "file:///tmp/a.txt" the bytes supply both the string, through `textOf`, and the path, through `localPathOfUtf8`. With "file:///tmp/a&amp;b.txt" the ampersand makes `readsAsWritten` return false, so the string comes from `value` and the path from `localPathOf` on that string. `localPath` takes the already decoded href as its argument, so it does not decode a second time, and it cannot pick a different source because it tests the same `m_written`.

For the owner, an empty or absent attribute must still count as the desktop's. `isEmptyOr` checks the bytes first, and otherwise tests the decoded string, which is empty when the attribute is absent. Comparing the bytes as Latin-1 is sound because the expected owner is ASCII: a non-ASCII byte becomes a character that the owner does not contain, so it cannot match by accident.

Two neighbouring details follow. The comment in `digitsAt` justifies its `int` by the nine digits that `plainCount` may ask for, and that caller disappears, so the comment should name the four-digit year instead. The `int` limit also needs the `<limits>` header. The bookmark's dates go through `timestamp`, which probably has its own ordering for speed, and I leave it alone. Application names and exec lines stay with `repeatedValue`, which lets a reader share strings.

A test should read equivalent documents with both `readQuickly` and `readThoroughly` and compare the bookmarks. The useful inputs are an href with and without a reference, metadata with an empty, missing and foreign owner, and the counts " 3 ", "-2" and "2147483648". Legacy timestamps should cover plain digits, surrounding spaces, a negative number and both sides of the year 9999 limit. Because both readers drive this builder, any disagreement between bytes and decoded text would appear as a difference between the two results.

@@ -15,22 +15,22 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 // The one metadata owner whose applications and flags the desktop-bookmark format defines.
 constexpr QStringView freedesktopOwner = u"http://freedesktop.org";
 
-// Reads a whole number of seconds since the epoch, as the legacy timestamp attribute holds it. The
-// result is invalid for text that is not such a number, is negative or lies past the bound below.
-QDateTime parseLegacySeconds(QStringView text)
-{
-    bool ok = false;
-    const qlonglong seconds = text.trimmed().toLongLong(&ok);
+// The moment that a legacy timestamp attribute gives as whole seconds since the epoch. The result
+// is invalid when no such number could be read or it lies past the bound below.
+QDateTime fromLegacySeconds(std::optional<qint64> seconds)
+{
     // Up to the end of year 9999, as ISO dates go.
-    if (!ok || seconds < 0 || seconds > 253402300799LL)
+    if (!seconds || *seconds > 253402300799LL)
         return {};
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-}
+    return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
+}
+
 // Views the UTF-16 units of a ShortValue without copying them, for the string-based parsers.
 QStringView viewOf(const XbelAttributes::ShortValue& value)
 {
@@ -41,7 +41,7 @@
 int digitsAt(const char* text, int count)
 {
     // Accumulates left to right, so "08" gives 0 and then 8. The most digits ever asked for is
-    // nine (from plainCount), and 999,999,999 fits an int.
+    // four (the year), so the value always fits an int.
     int value = 0;
     for (int i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
@@ -105,15 +105,86 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
-// A count written as plain decimal digits, as every writer writes it; -1 for any other text.
-int plainCount(QByteArrayView text)
-{
-    // Refuses empty text and more than nine digits, so the value always fits an int. Signs, spaces
-    // and any other byte make digitsAt return -1.
-    if (text.isEmpty() || text.size() > 9)
-        return -1;
-    return digitsAt(text.data(), int(text.size()));
-}
+// A number written as plain decimal digits, as every writer writes it; none for any other text.
+std::optional<qint64> plainNumber(QByteArrayView text)
+{
+    // Refuses empty text and more than 18 digits, so the value always fits 64 bits.
+    if (text.isEmpty() || text.size() > 18)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// One attribute of the element being started. Whether the document's bytes can stand for the
+// decoded value is settled once, in the constructor, for every way of reading the attribute. Where
+// they cannot, the decoding accessors are asked when a value is wanted. The attributes must
+// outlive the object.
+class AttributeText
+{
+public:
+    AttributeText(const XbelAttributes& attributes, QLatin1StringView localName)
+        : m_attributes(attributes)
+        , m_localName(localName)
+        , m_written(attributes.rawValue(localName))
+    {
+        if (m_written && !XbelAttributes::readsAsWritten(*m_written))
+            m_written.reset();
+    }
+
+    // The decoded value; empty when the attribute is absent.
+    QString decoded() const
+    {
+        return m_written ? XbelAttributes::textOf(*m_written)
+                         : m_attributes.value(m_localName).value_or(QString());
+    }
+
+    // The local path the value names as a URI. href is what decoded() gave, so that it is not
+    // decoded again.
+    QString localPath(const QString& href) const
+    {
+        return m_written ? RecentlyUsedFile::localPathOfUtf8(*m_written)
+                         : RecentlyUsedFile::localPathOf(href);
+    }
+
+    // Whether the value is absent, empty or the expected text, which must be ASCII: the bytes are
+    // compared as Latin-1.
+    bool isEmptyOr(QStringView expected) const
+    {
+        if (m_written)
+            return m_written->isEmpty() || QLatin1StringView(*m_written) == expected;
+        const QString text = decoded();
+        return text.isEmpty() || text == expected;
+    }
+
+    // The value as a whole number, spaces around it allowed; none when the attribute is absent,
+    // unreadable or negative.
+    std::optional<qint64> wholeNumber() const
+    {
+        if (m_written) {
+            if (const std::optional<qint64> plain = plainNumber(*m_written))
+                return plain;
+        }
+        XbelAttributes::ShortValue text;
+        if (!m_attributes.shortValue(m_localName, text))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = viewOf(text).trimmed().toLongLong(&ok);
+        if (!ok || number < 0)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    const XbelAttributes& m_attributes;
+    QLatin1StringView m_localName;
+    // The bytes in the document; none when absent, not kept or not reading the same decoded.
+    std::optional<QByteArrayView> m_written;
+};
 } // namespace
 
 QString XbelAttributes::textOf(QByteArrayView utf8)
@@ -303,32 +374,18 @@
 
 bool XbelBuilder::isDesktopMetadata(const XbelAttributes& attributes)
 {
-    const QLatin1StringView ownerName("owner");
-    // The raw owner is compared without decoding when it reads as written. An empty owner counts
-    // as the desktop's.
-    if (const std::optional<QByteArrayView> raw = attributes.rawValue(ownerName);
-        raw && XbelAttributes::readsAsWritten(*raw))
-        return raw->isEmpty() || QLatin1StringView(*raw) == freedesktopOwner;
-    // Metadata without an owner is taken as the desktop's: some writers leave it out.
-    const QString owner = attributes.value(ownerName).value_or(QString());
-    return owner.isEmpty() || owner == freedesktopOwner;
-}
-
-// A count of plain digits is read straight from the raw bytes. Otherwise the decoded value is
-// trimmed and read. An absent, unreadable or negative count gives 1: " 3 " gives 3, "-2" gives 1.
+    // Metadata without an owner, or with an empty one, is taken as the desktop's: some writers
+    // leave it out.
+    return AttributeText(attributes, QLatin1StringView("owner")).isEmptyOr(freedesktopOwner);
+}
+
+// An absent, unreadable or negative count gives 1, and so does one too large for an int: " 3 "
+// gives 3, "-2" gives 1.
 int XbelBuilder::registrationCount(const XbelAttributes& attributes)
 {
-    const QLatin1StringView countName("count");
-    if (const std::optional<QByteArrayView> raw = attributes.rawValue(countName)) {
-        if (const int count = plainCount(*raw); count >= 0)
-            return count;
-    }
-    XbelAttributes::ShortValue text;
-    if (!attributes.shortValue(countName, text))
-        return 1;
-    bool ok = false;
-    const int value = viewOf(text).trimmed().toInt(&ok);
-    return ok && value >= 0 ? value : 1;
+    const std::optional<qint64> count =
+        AttributeText(attributes, QLatin1StringView("count")).wholeNumber();
+    return count && *count <= std::numeric_limits<int>::max() ? int(*count) : 1;
 }
 
 void XbelBuilder::beginBookmark(const XbelAttributes& attributes, qsizetype elementStart)
@@ -336,13 +393,8 @@
     m_current = {};
     m_currentSpans = {};
     m_currentSpans.bookmark.start = elementStart;
-    const QLatin1StringView hrefName("href");
-    // The raw href bytes are used when they read as written, which spares a decode. Otherwise the
-    // decoded value is used, or an empty string when the attribute is absent.
-    const std::optional<QByteArrayView> raw = attributes.rawValue(hrefName);
-    const bool asWritten = raw && XbelAttributes::readsAsWritten(*raw);
-    m_current.href =
-        asWritten ? XbelAttributes::textOf(*raw) : attributes.value(hrefName).value_or(QString());
+    const AttributeText href(attributes, QLatin1StringView("href"));
+    m_current.href = href.decoded();
     // Any of the three dates may stay invalid when its attribute is absent or unreadable.
     m_current.added = timestamp(attributes, QLatin1StringView("added"));
     m_current.modified = timestamp(attributes, QLatin1StringView("modified"));
@@ -352,8 +404,7 @@
     // The local path is worked out only for usable bookmarks, from the same source the href came
     // from: the raw UTF-8 bytes or the decoded text.
     if (m_bookmarkUsable)
-        m_current.localPath = asWritten ? RecentlyUsedFile::localPathOfUtf8(*raw)
-                                        : RecentlyUsedFile::localPathOf(m_current.href);
+        m_current.localPath = href.localPath(m_current.href);
 }
 
 void XbelBuilder::readApplication(const XbelAttributes& attributes, qsizetype elementStart)
@@ -375,10 +426,9 @@
     // The fallback order for modified is: the modified attribute, then legacy seconds in
     // timestamp, then the bookmark's modified date, then its added date. It stays invalid if all
     // of these are.
-    XbelAttributes::ShortValue text;
-    if (!application.modified.isValid() &&
-        attributes.shortValue(QLatin1StringView("timestamp"), text))
-        application.modified = parseLegacySeconds(viewOf(text));
+    if (!application.modified.isValid())
+        application.modified = fromLegacySeconds(
+            AttributeText(attributes, QLatin1StringView("timestamp")).wholeNumber());
     // Never "now": a stamp nobody wrote would move the document to the top of the list.
     if (!application.modified.isValid())
         application.modified = m_current.modified.isValid() ? m_current.modified : m_current.added;
